The crop ratio test always gives the profile the photo's own lens, so a ratio that ignored the lens would still pass. Cover a profile for the photo's camera but another lens, with and without a sensor factor, and a profile sensor factor above the photo's crop.

The CropRatio cases vary the record's model, its sensor factor and the photo's crop, but the record's lens is fixed: every case calls record.SetLens("L"). The header says that CropRatio answers 1.0 for a record of the photo's own camera and lens, and otherwise divides the photo's crop factor by the record's sensorFormatFactor. Only the camera half of that condition is exercised. If the lens comparison were lost, a profile made on the same body for a different lens would be treated as a perfect match, and the five present cases would not notice.

I make the lens part of Case, next to model, and pass c.lens to the record. The present rows keep "L", so their inputs and expected ratios stay as they are. A separate test for the lens would have to repeat the photo and record setup for one differing field, and the table already exists to avoid that. The photo's own names go into a comment on the new field, because a row can only be read as same or different against them.

The first row, model "APS" with sensor 1.0 and photo crop 1.5, expects 1.0 because camera and lens agree. With the lens changed to "K" and the same numbers, the shortcut no longer applies and the ratio is 1.5 / 1.0, so 1.5. With lens "K" and sensor 0.0, the sensor factor is unknown and the answer is 0.0. That row shows that a matching camera alone does not rescue a profile without a sensor factor.

The rows with a known sensor factor and a known photo crop also only expect 1.0 or 1.5, so no ratio between zero and one is pinned down. A "Full" record with sensor 2.0 against crop 1.5 expects 0.75, which would catch a result clamped at one. All these values are exactly representable as floats, and the check remains EXPECT_FLOAT_EQ. Only the test's inputs grow, so nothing in the matcher has to change.

@@ -202,16 +202,21 @@
   struct Case {
     const char* what;
     const char* model;
+    const char* lens;  // the photo's camera is "M" "APS", its lens "L"
     float sensor;
     float photoCrop;  // from focal lengths 10 mm and 10 x crop
     float ratio;
   };
   const Case cases[] = {
-      {"same camera and lens", "APS", 1.0f, 1.5f, 1.0f},
-      {"sensors within 0.01", "Full", 1.505f, 1.5f, 1.0f},
-      {"photo over profile", "Full", 1.0f, 1.5f, 1.5f},
-      {"profile without sensor", "Full", 0.0f, 1.5f, 0.0f},
-      {"photo without crop", "Full", 1.0f, 0.0f, 0.0f},
+      {"same camera and lens", "APS", "L", 1.0f, 1.5f, 1.0f},
+      // The camera alone is not enough: with another lens the sensors decide.
+      {"same camera, another lens", "APS", "K", 1.0f, 1.5f, 1.5f},
+      {"another lens without sensor", "APS", "K", 0.0f, 1.5f, 0.0f},
+      {"sensors within 0.01", "Full", "L", 1.505f, 1.5f, 1.0f},
+      {"photo over profile", "Full", "L", 1.0f, 1.5f, 1.5f},
+      {"profile crop above the photo's", "Full", "L", 2.0f, 1.5f, 0.75f},
+      {"profile without sensor", "Full", "L", 0.0f, 1.5f, 0.0f},
+      {"photo without crop", "Full", "L", 1.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,7 +236,7 @@
     PhotoInfo record;
     record.SetMake("M");
     record.SetModel(c.model);
-    record.SetLens("L");
+    record.SetLens(c.lens);
     record.SetSensorFormatFactor(c.sensor);
     EXPECT_FLOAT_EQ(PLensMatcher::CropRatio(record, photo), c.ratio);
   }
